The value-reading tests for command groups fill only position 0 and read only position 0. A group holds up to 20 positions, each with its own value type, control and scale. If a read took any of these from the wrong position, the tests would still pass, and a device would receive the wrong number. Please have the tests read values beyond position 0, including the last position, with the rest of the group holding settings that would give a different result. Also cover one group that mixes types, controls and scales. Keep today's expected texts and values.

The helper `Group` builds a `CommandGroup`, sets the letter and fills index 0 of `valueType`, `ctrl` and `scale`. Its own comment says that only position 0 is filled. The text and integer reads that are expected to succeed then pass 0 as the position. The only other position used is 25, and that call is expected to be refused.

A `CommandGroup` has `kPositions` positions, which is 20, and it keeps the three settings of a position in three separate arrays. `MainWorking_GetCtrlValAsChar` and `MainWorking_GetCtrlValAsInt` both take a position and have to use it as the index into each of those arrays. That indexing is the part the present cases cannot check. If one array were read at a fixed index 0, every current expectation would still hold, because 0 is also the correct index.

The mapping case shows this with numbers. N holds 40, the group has the letter 'P', and the scale is the 2.5 read from the cell, so the expected text is "100". The present lines fill position 0 and read position 0. A version that always used `scale[0]` would also produce "100". If the scale sits at the last position and position 0 has scale 1.0, the same faulty version gives 40 × 4095 / 100, which is "1638", and the expectation of "100" fails.

Reading another position is not enough by itself. With the present helper, the positions that are not filled keep their defaults: value type 0, control 0 and scale 0.0. A scale of 0.0 means that no mapping applies, just as 1.0 does, so a scale taken from an empty position would often give the right answer by accident. The unused positions therefore need settings that are valid but clearly wrong.

For that I add an integer control DECOY with the value 77 to the fixture panel. `Group` fills all positions with type 'D', this control and scale 3.0, and then places the wanted settings at the requested position. A read of a completely wrong position then gives 77 × 3, which is "231". A read that mixes only one array up gets the wrong scale, the wrong control or the wrong type. Some inputs cannot show every such mistake: 0 times any scale is still 0, and the scale does not matter for a text. The set of cases as a whole has to catch the mistake, and it does not depend on any single row.

I make the position the first parameter of `Group` and give it no default. A default of 0 would save some typing, but it would let a new case slip back to position 0 unnoticed. Writing the position at each call also makes it easy to compare with the position passed to the conversion function. A small static helper `Place` sets the three arrays for one position, so `Group` and the cases that need several real positions share the same code.

Running the cases at all 20 positions would be possible, but it would multiply the output of a real failure without telling me more. I choose positions 0, 1, 9 and the last one. Position 0 keeps today's coverage, 1 catches a fixed index 0 at once, 9 lies inside the group, and the last position is the upper end of the arrays. I write the last one as `kPositions - 1`, so it follows the constant if the size of a group changes.

In the table of value texts, the control is set once per row and the loop over the positions goes inside that. The buffer is filled with 'x' again for each position, because otherwise a correct text left by the previous position could hide a read that writes nothing. A `SCOPED_TRACE` with the position complements the existing trace of letter, type, value and scale, so a failure says which position is wrong.

The case for text and other types gets the same loop, since `valueType` decides everything there. Type 'S' must copy "O:1,2;x", type '0' must give an empty text, and type 'X' must leave "untouched" in the buffer. With the decoys present, a type taken from another position is 'D', so the read would write a number in place of the expected content. The failed read of control 999 is also repeated at these positions. Now valid controls surround it, so a read that lands on a neighbour would succeed and break the expectation of a negative result.

For cutting long text and long numbers I use only the last position. Those checks concern the buffer size, and looping over them would repeat the inspection of the guard bytes with little gain. Placing them at the last position still takes them off index 0. The expectations stay as they are: `kGroupLineLimit` characters with the '#' bytes intact, and "-12" for -123456 in four bytes.

The integer form needs the loop too, because it has its own entry point and I should not assume that it shares its indexing with the text form. It keeps its table and its expected results, and its failure message also names the position.

The remaining gap is a group in which several positions are in real use at once, so I add one case for it. The letter is 'I', N holds 50 and F holds 33.3. Position 0 has scale 1.0 and gives "511", while position 4 reads the same control with scale 2.0 and gives "100". Position 5 reads F with scale 2.5, and 83.25 is cut to "83". The last position uses scale -1.5 and gives "-75". Position 10 is a decoy and must give "231", which also proves that the filler is readable and would not just fail.

In that mixed case I compare `MainWorking_GetCtrlValAsInt` with the text only for the 'D' positions. The header describes the integer form as the control's value times the scale or its percent conversion, but it does not say how a position of type 'F' is read before the multiplication. I prefer not to fix an expectation that the documentation leaves open.

The refusal of position 25 stays exactly as it is, with a group that is valid at position 0, so only the position can be the reason for the refusal. The comments on the fixture and on `Group` have to change, because the panel then has six controls and a group is no longer empty beyond position 0. The expected values all follow from the rules in the header and from the checks that exist today, so the conversion code itself needs no change.

@@ -10,32 +10,45 @@
 
 namespace {
 
-// Each case starts from a fresh panel of five controls. N (integer), F (float) and S (text) are
-// looked up here; R and RS are looked up only by the reply test.
+// Positions at which values are read: the first two, one inside the group and the last.
+constexpr int kLastPosition = kPositions - 1;
+constexpr int kReadPositions[] = {0, 1, 9, kLastPosition};
+
+// Each case starts from a fresh panel of six controls. N (integer), F (float), S (text) and DECOY
+// (integer, 77) are looked up here; R and RS are looked up only by the reply test.
 class Conversion : public EngineTest {
   protected:
     void SetUp() override {
         EngineTest::SetUp();
         panel = LoadFixturePanel(
-            {Int("N", 0), Float("F", 0.0), Text("S", ""), Int("R", 0), Text("RS", "old")});
+            {Int("N", 0), Float("F", 0.0), Text("S", ""), Int("R", 0), Text("RS", "old"),
+             Int("DECOY", 77)});
         // A fatal failure in SetUp keeps the test body from running, so no case ever works with
         // panel 0.
         ASSERT_GT(panel, 0);
         n = CtrlId(panel, "N");
         f = CtrlId(panel, "F");
         s = CtrlId(panel, "S");
-    }
-    // Builds a command group with only position 0 filled, so every call below reads position 0
-    // with the given control, value type and scale.
-    CommandGroup Group(char letter, char type, int ctrl, float scale) const {
+        decoy = CtrlId(panel, "DECOY");
+    }
+    // Sets the value type, control and scale of one position.
+    static void Place(CommandGroup& g, int position, char type, int ctrl, float scale) {
+        g.valueType[position] = type;
+        g.ctrl[position] = ctrl;
+        g.scale[position] = scale;
+    }
+    // Builds a command group with the given settings at `position`. All other positions read DECOY
+    // with the scale 3.0, which gives 231, so that settings taken from a wrong position show up
+    // as a wrong result.
+    CommandGroup Group(int position, char letter, char type, int ctrl, float scale) const {
         CommandGroup g;
         g.letter = letter;
-        g.valueType[0] = type;
-        g.ctrl[0] = ctrl;
-        g.scale[0] = scale;
+        for (int i = 0; i < kPositions; ++i)
+            Place(g, i, 'D', decoy, 3.0f);
+        Place(g, position, type, ctrl, scale);
         return g;
     }
-    int panel = 0, n = 0, f = 0, s = 0;
+    int panel = 0, n = 0, f = 0, s = 0, decoy = 0;
 };
 
 TEST_F(Conversion, ValueTextOfAPosition) {
@@ -82,12 +95,14 @@
             ASSERT_GE(SetCtrlVal(panel, ctrl, static_cast<float>(c.value)), 0);
         // Filling with 'x' means the expected text only matches if the call writes its own
         // terminator, not because the buffer was zeroed.
-        char buffer[64];
-        std::memset(buffer, 'x', sizeof buffer);
-        EXPECT_EQ(MainWorking_GetCtrlValAsChar(panel, 0, Group(c.letter, c.type, ctrl, c.scale),
-                                               buffer, sizeof buffer),
-                  0);
-        EXPECT_STREQ(buffer, c.text);
+        for (const int position : kReadPositions) {
+            SCOPED_TRACE("position " + std::to_string(position));
+            char buffer[64];
+            std::memset(buffer, 'x', sizeof buffer);
+            const CommandGroup g = Group(position, c.letter, c.type, ctrl, c.scale);
+            EXPECT_EQ(MainWorking_GetCtrlValAsChar(panel, position, g, buffer, sizeof buffer), 0);
+            EXPECT_STREQ(buffer, c.text);
+        }
     }
 }
 
@@ -95,17 +110,23 @@
 // unknown type such as 'X' still returns 0 but leaves the buffer as it was.
 TEST_F(Conversion, TextValuesAndOtherTypes) {
     SetCtrlVal(panel, s, "O:1,2;x");
-    char buffer[64];
-    EXPECT_EQ(MainWorking_GetCtrlValAsChar(panel, 0, Group('O', 'S', s, 1.0f), buffer, 64), 0);
-    EXPECT_STREQ(buffer, "O:1,2;x");
-
-    std::strcpy(buffer, "untouched");
-    EXPECT_EQ(MainWorking_GetCtrlValAsChar(panel, 0, Group('O', '0', n, 1.0f), buffer, 64), 0);
-    EXPECT_STREQ(buffer, "");
-
-    std::strcpy(buffer, "untouched");
-    EXPECT_EQ(MainWorking_GetCtrlValAsChar(panel, 0, Group('O', 'X', n, 1.0f), buffer, 64), 0);
-    EXPECT_STREQ(buffer, "untouched");
+    for (const int position : kReadPositions) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        char buffer[64];
+        const CommandGroup text = Group(position, 'O', 'S', s, 1.0f);
+        EXPECT_EQ(MainWorking_GetCtrlValAsChar(panel, position, text, buffer, 64), 0);
+        EXPECT_STREQ(buffer, "O:1,2;x");
+
+        std::strcpy(buffer, "untouched");
+        const CommandGroup empty = Group(position, 'O', '0', n, 1.0f);
+        EXPECT_EQ(MainWorking_GetCtrlValAsChar(panel, position, empty, buffer, 64), 0);
+        EXPECT_STREQ(buffer, "");
+
+        std::strcpy(buffer, "untouched");
+        const CommandGroup unknown = Group(position, 'O', 'X', n, 1.0f);
+        EXPECT_EQ(MainWorking_GetCtrlValAsChar(panel, position, unknown, buffer, 64), 0);
+        EXPECT_STREQ(buffer, "untouched");
+    }
 }
 
 // The size passed is kGroupLineLimit + 1, so the 400 characters are cut to kGroupLineLimit plus a
@@ -115,7 +136,8 @@
     SetCtrlVal(panel, s, longText);
     char buffer[kGroupLineLimit + 1 + 8];
     std::memset(buffer, '#', sizeof buffer);
-    EXPECT_GE(MainWorking_GetCtrlValAsChar(panel, 0, Group('O', 'S', s, 1.0f), buffer,
+    EXPECT_GE(MainWorking_GetCtrlValAsChar(panel, kLastPosition,
+                                           Group(kLastPosition, 'O', 'S', s, 1.0f), buffer,
                                            kGroupLineLimit + 1),
               0);
     EXPECT_EQ(std::strlen(buffer), static_cast<std::size_t>(kGroupLineLimit));
@@ -126,18 +148,25 @@
     SetCtrlVal(panel, n, -123456);
     // A number is cut the same way: -123456 in four bytes gives "-12".
     char small[4];
-    EXPECT_EQ(MainWorking_GetCtrlValAsChar(panel, 0, Group('O', 'D', n, 1.0f), small, 4), 0);
+    const CommandGroup number = Group(kLastPosition, 'O', 'D', n, 1.0f);
+    EXPECT_EQ(MainWorking_GetCtrlValAsChar(panel, kLastPosition, number, small, 4), 0);
     EXPECT_STREQ(small, "-12");
 }
 
 // Control 999 does not exist, so the read fails with a negative result and the buffer is emptied.
 // A buffer size of 0 and position 25 are refused as well.
 TEST_F(Conversion, AFailedReadLeavesAnEmptyTextAndReportsIt) {
+    for (const int position : kReadPositions) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        char buffer[16] = "before";
+        const CommandGroup missing = Group(position, 'O', 'D', 999, 1.0f);
+        EXPECT_LT(MainWorking_GetCtrlValAsChar(panel, position, missing, buffer, 16), 0);
+        EXPECT_STREQ(buffer, "");
+        const CommandGroup present = Group(position, 'O', 'D', n, 1.0f);
+        EXPECT_LT(MainWorking_GetCtrlValAsChar(panel, position, present, buffer, 0), 0);
+    }
     char buffer[16] = "before";
-    EXPECT_LT(MainWorking_GetCtrlValAsChar(panel, 0, Group('O', 'D', 999, 1.0f), buffer, 16), 0);
-    EXPECT_STREQ(buffer, "");
-    EXPECT_LT(MainWorking_GetCtrlValAsChar(panel, 0, Group('O', 'D', n, 1.0f), buffer, 0), 0);
-    EXPECT_LT(MainWorking_GetCtrlValAsChar(panel, 25, Group('O', 'D', n, 1.0f), buffer, 16), 0);
+    EXPECT_LT(MainWorking_GetCtrlValAsChar(panel, 25, Group(0, 'O', 'D', n, 1.0f), buffer, 16), 0);
 }
 
 // The integer form follows the same rules. 'P' 100 gives 4095 and 'I' 50 gives 511 even with scale
@@ -154,8 +183,51 @@
     };
     for (const auto& c : cases) {
         SetCtrlVal(panel, n, c.value);
-        EXPECT_EQ(MainWorking_GetCtrlValAsInt(panel, 0, Group(c.letter, 'D', n, c.scale)), c.result)
-            << c.letter << " " << c.value;
+        for (const int position : kReadPositions) {
+            const CommandGroup g = Group(position, c.letter, 'D', n, c.scale);
+            EXPECT_EQ(MainWorking_GetCtrlValAsInt(panel, position, g), c.result)
+                << c.letter << " " << c.value << " at position " << position;
+        }
+    }
+}
+
+// One group may mix types, controls and scales, and each position is read by its own settings. The
+// letter 'I' converts 50 to 511 and 33.3 to 340 only where the scale is 1.0 or 0.0.
+TEST_F(Conversion, PositionsOfOneGroupAreReadIndependently) {
+    const struct {
+        int position;
+        char type;
+        int ctrl;
+        float scale;
+        const char* text;
+    } entries[] = {
+        {0, 'D', n, 1.0f, "511"},
+        {1, 'F', f, 1.0f, "340"},
+        {2, 'S', s, 1.0f, "I:5"},
+        {3, '0', n, 1.0f, ""},
+        {4, 'D', n, 2.0f, "100"},
+        {5, 'F', f, 2.5f, "83"},
+        {6, 'D', n, 0.0f, "511"},
+        {10, 'D', decoy, 3.0f, "231"}, // the same settings as Group gives it
+        {kLastPosition, 'D', n, -1.5f, "-75"},
+    };
+    SetCtrlVal(panel, n, 50);
+    SetCtrlVal(panel, f, 33.3f);
+    SetCtrlVal(panel, s, "I:5");
+    CommandGroup g = Group(0, 'I', 'D', n, 1.0f);
+    for (const auto& e : entries)
+        Place(g, e.position, e.type, e.ctrl, e.scale);
+
+    for (const auto& e : entries) {
+        SCOPED_TRACE("position " + std::to_string(e.position));
+        char buffer[64];
+        std::memset(buffer, 'x', sizeof buffer);
+        EXPECT_EQ(MainWorking_GetCtrlValAsChar(panel, e.position, g, buffer, sizeof buffer), 0);
+        EXPECT_STREQ(buffer, e.text);
+        // The integer form agrees with the text of an integer position.
+        if (e.type == 'D') {
+            EXPECT_EQ(MainWorking_GetCtrlValAsInt(panel, e.position, g), std::stoi(e.text));
+        }
     }
 }
 
@@ -205,10 +277,15 @@
     EXPECT_EQ(MainWorking_Mapping(panel, f, EVENT_COMMIT, &cell, 0, 0), 0);
     EXPECT_EQ(cell.load(), 2.5f);
 
-    CommandGroup g = Group('P', 'D', n, cell.load());
+    // Only the last position takes the new scale. Position 0 reads the same control without a
+    // mapping and keeps the percent conversion: 40 × 4095 / 100 = 1638.
+    CommandGroup g = Group(kLastPosition, 'P', 'D', n, cell.load());
+    Place(g, 0, 'D', n, 1.0f);
     SetCtrlVal(panel, n, 40);
     char buffer[16];
     MainWorking_GetCtrlValAsChar(panel, 0, g, buffer, 16);
+    EXPECT_STREQ(buffer, "1638");
+    MainWorking_GetCtrlValAsChar(panel, kLastPosition, g, buffer, 16);
     EXPECT_STREQ(buffer, "100");
 }
 
